Fleet mode reports one set of totals for the whole fleet, so a rolling restart that goes badly cannot be traced to the world that caused it. A seat that leads to a world nobody can reach shows up only as an interruption. The status output should show how many players are in each world at every tick. When the run ends, it should also say for each world how many seats it was given, how many of them failed and why, its peak number of players, and how many connections closed there. Quiet runs stay quiet, and the summary, the JSON and the pass/fail verdict stay as they are.

The purpose of fleet mode is to show what players experience while worlds are drained and restarted one after another. Yet everything the players record goes into a single `CFleetResult` inside `CShared`: one count of matchmakes, one of logins, one map of refusal codes and one map of close codes. The status line follows the same pattern, with one playing count, one moved count and one longest gap. None of that tells me which world did what.

The information is already at hand. A successful matchmake builds a `CSeat` from the reply's "world" value, the parsed URL and the "seat" value. That seat stays in scope in `Run` for the whole stay, and `Join` receives it too. So each event I care about happens at a point where the world's name is known, and only the counting by name is missing.

The worst blind spot is in `Join`. When `Connect` or `Login` throws `CClientError`, the function returns false and records nothing by itself. When the login succeeds but the enter request fails or its acknowledgement does not arrive, the function also just returns false, after `logins` has already gone up. A reader can suspect trouble by comparing matchmakes with logins, but cannot say whether one world is dead or several are flaky.

Take a concrete case. Two players are in world a and two in world b, and a then drains with close code 1001. Its two players are given seats in b. Under the present lines the status tick then reads playing 4/4 with moved 2, and nothing says that b now carries all four. With a tally by world, the same tick is followed by a line reading `worlds  a 0  b 4`.

For that run, the closing lines give a 2 seats, at most 2 playing and 2 closes. They give b 4 seats, at most 4 playing and 0 closes. If b had been unreachable for one attempt by one of the moved players, today that attempt leaves no count in `Join`. With the tally, b shows 5 seats with 1 unreachable, which points straight at the world to look at.

The natural home for these numbers might seem to be `CFleetResult`, so that the summary and the JSON could carry them. That struct is declared in the header, and `main.cpp` passes it to both writers, so extending it changes the report format for whoever reads those files. I prefer to keep the tallies in `CShared`, which is private to this translation unit, and write them to the status stream that `RunFleet` already receives. Restart progress is watched there anyway.

I use a `std::map` from world name to a small struct of counters. The map keeps the worlds sorted by name, so they appear in a stable order from tick to tick, and a world that has lost all its players stays listed with 0 instead of disappearing. That zero is exactly what someone draining a world wants to see. The cost is one lookup per event, which is negligible for a few dozen blocking threads.

Locking follows the rule that `CShared` already states. Player threads touch the map only while holding `mutex`, as they do with `result`, and several of the new counts fit inside critical sections that already exist: the successful matchmake, the refused login and the close after `Play`. The failed connect, the failed entry and the two ends of a stay each need a short lock of their own. None of these locks is held across a network call, so a slow world cannot stall the other players.

The atomic `playing` stays as it is, because the main thread samples it without the lock and that sample becomes `playingAtEnd`. The sum over the worlds may therefore differ from it for an instant, when a player is just starting or ending `Play` at the moment of a tick. I accept that. Making the two agree would mean changing how the final sample is taken, and the verdict probably depends on that sample.

A reply without a world name needs a decision. `JsonString` probably returns an empty string in that case, and tallying several such worlds under an empty name would merge them and print a hole in the line. Falling back to the host and port of the URL in the reply keeps them apart and still tells the reader where the player was sent. The seat is counted at that point as well, so every later lookup finds an existing entry.

The counters should add up, because that lets someone trust them. Each seat is either unreachable, refused, not entered, or leads to a call of `Play`. The last group either finds its connection closed afterwards, which counts as a close, or ends with the run. So the seats minus the three kinds of failure minus the closes give the players that finished in that world, which is 4 for b in the first example. Counting the close on the line next to `result.closes` guarantees that the two totals match.

The peak deserves its own number. By the time the closing lines are written every thread has been joined, so the current count is 0 in every world and says nothing. The highest count reached does say something: it shows how much load a surviving world took over while its neighbour was away. It is updated only when a player enters, since that is the only moment when the count can rise.

As for output, the line per tick goes out under the lock that the status line already holds, so its figures are consistent with each other. It is skipped while no world has been assigned yet, which covers a run where all hosts are down. The closing lines come after the joins, where no lock is needed, and before `main.cpp` prints the summary. Both depend on `options.quiet`. The writers print only integers and strings, so the precision already set on the stream does not affect them.

A test should run a few players against two small fake hosts and capture the status stream. It should pin that a drained world drops to 0 while the other rises, that a seat pointing to a closed port counts as unreachable in that world, that a login code of 5 counts as refused, and that a reply without a world name is listed by address. It should also check that a quiet run writes nothing to the stream, and that the closes over all worlds add up to those in the returned result.

@@ -47,8 +47,48 @@
     std::string token;
 };
 
+// What the players saw of one world. Every seat ends as unreachable, refused, not entered or in
+// a stay, and a stay ends with a close or with the run.
+struct CWorldTally {
+    uint64_t seats = 0;       // given out by /matchmake
+    uint64_t unreachable = 0; // the connect failed, or no LoginAck came
+    uint64_t refused = 0;     // LoginAck codes other than 0
+    uint64_t notEntered = 0;  // logged in, but the scene was not entered
+    uint64_t closes = 0;      // connections found closed after Play
+    uint32_t playing = 0;     // players in Play there now
+    uint32_t mostPlaying = 0; // the highest playing has been
+};
+
+// By name, so that the worlds keep their order from one status to the next.
+using CWorlds = std::map<std::string, CWorldTally>;
+
+// One line with the players in each world now. A world that was left stays listed with 0, which
+// is how a finished drain shows.
+void WriteWorldsPlaying(std::ostream& out, const CWorlds& worlds)
+{
+    if (worlds.empty()) {
+        return;
+    }
+    out << "  worlds";
+    for (const auto& [name, tally] : worlds) {
+        out << "  " << name << " " << tally.playing;
+    }
+    out << std::endl;
+}
+
+// One line per world with its counts over the whole run.
+void WriteWorldTotals(std::ostream& out, const CWorlds& worlds)
+{
+    for (const auto& [name, tally] : worlds) {
+        out << "world " << name << ": " << tally.seats << " seats (" << tally.unreachable << " unreachable, "
+            << tally.refused << " refused, " << tally.notEntered << " not entered), at most " << tally.mostPlaying
+            << " playing, " << tally.closes << " closes\n";
+    }
+}
+
 // Filled by RunFleet before any thread starts; after that hosts, start and end are only read,
-// player threads write result only under mutex, and playing changes atomically around each Play.
+// player threads touch result and worlds only under mutex, and playing changes atomically around
+// each Play.
 struct CShared {
     const CBotOptions& options;
     std::vector<CWsUrl> hosts;
@@ -57,6 +97,7 @@
     std::mutex mutex;
     CFleetResult result;
     std::atomic<uint32_t> playing{0};
+    CWorlds worlds{};
 };
 
 // Finds the first "key":"value" pair written with no space around the colon and returns its value,
@@ -105,7 +146,17 @@
             // Joining closes any open gap before this player counts as playing.
             Recovered();
             ++m_shared.playing;
+            {
+                std::lock_guard lock(m_shared.mutex);
+                CWorldTally& world = m_shared.worlds[seat->world];
+                ++world.playing;
+                world.mostPlaying = std::max(world.mostPlaying, world.playing);
+            }
             Play(client);
+            {
+                std::lock_guard lock(m_shared.mutex);
+                --m_shared.worlds[seat->world].playing;
+            }
             --m_shared.playing;
             // If Play returned with the connection still open, that is taken as the end of the
             // run; otherwise the host ended the stay.
@@ -118,6 +169,7 @@
             const uint16_t code = client.CloseCode().value_or(1006);
             std::lock_guard lock(m_shared.mutex);
             ++m_shared.result.closes[code];
+            ++m_shared.worlds[seat->world].closes;
             // Only a 1001 with the reason "draining" counts as moved, but any close starts a gap,
             // with the lock already held.
             if (code == kCloseGoingAway && client.CloseReason() == "draining") {
@@ -159,7 +211,13 @@
                 ++m_shared.result.matchmakes;
                 // m_nextHost is left on the host that answered, so that host is asked first next
                 // time.
-                return CSeat{JsonString(reply.body, "world"), *url, JsonString(reply.body, "seat")};
+                CSeat seat{JsonString(reply.body, "world"), *url, JsonString(reply.body, "seat")};
+                // A reply that names no world is tallied under the address in its URL.
+                if (seat.world.empty()) {
+                    seat.world = url->host + ":" + std::to_string(url->port);
+                }
+                ++m_shared.worlds[seat.world].seats;
+                return seat;
             }
             ++m_shared.result.matchmakeFailures;
             // A failure moves on to the next host, wrapping round: with 3 hosts, host 2 is
@@ -179,6 +237,8 @@
             // Connect and login errors throw; both count as a plain failed join, not as a refusal.
             ack = client.Login(seat.token, kCallTimeout);
         } catch (const CClientError&) {
+            std::lock_guard lock(m_shared.mutex);
+            ++m_shared.worlds[seat.world].unreachable;
             return false;
         }
         {
@@ -186,6 +246,7 @@
             // A refused login is counted under its code, and the draining code also counts as
             // moved; that is the only code Failed lets pass.
             if (ack.code != kLoginOk) {
+                ++m_shared.worlds[seat.world].refused;
                 ++m_shared.result.refusals[ack.code];
                 if (ack.code == kLoginDraining) {
                     ++m_shared.result.moved;
@@ -197,8 +258,14 @@
         m_userId = ack.userId;
         // The player is in the scene only once the host acknowledges the enter request; a failed
         // send or a timed-out wait fails the join.
-        return client.Send(EasyDemo::kModuleId, EasyDemo::kCmdEnterScene, {}, kCallTimeout) &&
-               client.WaitFor(EasyDemo::kModuleId, EasyDemo::kEnterSceneAck, kCallTimeout).has_value();
+        const bool entered =
+            client.Send(EasyDemo::kModuleId, EasyDemo::kCmdEnterScene, {}, kCallTimeout) &&
+            client.WaitFor(EasyDemo::kModuleId, EasyDemo::kEnterSceneAck, kCallTimeout).has_value();
+        if (!entered) {
+            std::lock_guard lock(m_shared.mutex);
+            ++m_shared.worlds[seat.world].notEntered;
+        }
+        return entered;
     }
 
     // Moves to random cells at the asked rate until the run ends or the
@@ -355,6 +422,7 @@
                    << std::chrono::duration<double>(Clock::now() - shared.start).count() << "s  playing " << playing
                    << "/" << options.users << "  moved " << shared.result.moved << "  longest gap "
                    << shared.result.longestGapMs << " ms" << std::endl;
+            WriteWorldsPlaying(status, shared.worlds);
         }
         if (tick >= lastLook) {
             break;
@@ -366,6 +434,10 @@
         thread.join();
     }
     shared.result.durationS = std::chrono::duration<double>(Clock::now() - shared.start).count();
+    // Every player thread has ended, so the tallies are final and need no lock.
+    if (!options.quiet) {
+        WriteWorldTotals(status, shared.worlds);
+    }
     return shared.result;
 }
 
